After measured pressures are read in, the status bar says they were taken over and points to the DRUCKANPASSUNG table, even if a field's fit failed. The message should name the fields without a fit, so that the planner notices at once.

After the import, OnMessungenEinlesen counts m_Doc.m_Druckanpassungen and reports that number as fields taken over, followed by the pointer to the DRUCKANPASSUNG table. An entry in that vector is not necessarily a successful fit: CDruckanpassung carries grund, which is non-empty when there is no fit, and Gelungen() tests exactly that. The message never looks at it, so an import in which a fit failed reads the same as one in which every fit succeeded.

I put the missing information into the same status message. A warning box would also work, but the import itself has succeeded, and a box that must be confirmed is too much for a hint. The names go directly after "übernommen" and before the table sentence, because a long status text is probably clipped at its end. For the same reason I add the grund only when exactly one field has no fit. With several such fields I list just their names, and the table is the place for the details. A small file-local function, OhneAnpassung, builds this piece of text and returns an empty string when nothing failed, so the header stays untouched.

Take three fields where only Heidkamp_N fails, and suppose its grund is "zu wenige Punkte". Today the text starts "Messungen von 3 Feldern übernommen; die Tabelle DRUCKANPASSUNG zeigt die Anpassung". With the change it starts "Messungen von 3 Feldern übernommen, ohne Anpassung: Heidkamp_N (zu wenige Punkte); die Tabelle DRUCKANPASSUNG zeigt die Anpassung". If a second field, Sued_2, fails as well, the inserted part becomes ", ohne Anpassung: Heidkamp_N, Sued_2", in the order of the vector.

The count keeps its meaning, since the measurements of a field without a fit are still in the plan. I join the strings with + rather than passing the names through arg, so a percent sign in a field name or a reason cannot be taken for a placeholder. A test should pin down three cases: the unchanged text when every fit succeeds, one failed field with its reason, and two failed fields with names only.

@@ -11,6 +11,30 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QStatusBar>
+
+namespace {
+
+// The fields whose measurements gave no fit, as the status bar names them:
+// ", ohne Anpassung: A, B"; a single one with its reason, "" for none.
+QString OhneAnpassung(const std::vector<CDruckanpassung>& anpassungen)
+{
+    QStringList felder;
+    QString grund;
+    for (const CDruckanpassung& a : anpassungen) {
+        if (a.Gelungen())
+            continue;
+        felder << QString::fromStdString(a.feld);
+        grund = QString::fromStdString(a.grund);
+    }
+    if (felder.isEmpty())
+        return {};
+    QString text = ", ohne Anpassung: " + felder.join(", ");
+    if (felder.size() == 1)
+        text += " (" + grund + ")";
+    return text;
+}
+
+} // namespace
 
 void CMainFrame::MessungsbefehleAnlegen()
 {
@@ -61,6 +85,7 @@
     const size_t felder = m_Doc.m_Druckanpassungen.size();
     statusBar()->showMessage((felder == 1 ? QString("Messungen eines Feldes übernommen")
                                           : QString("Messungen von %1 Feldern übernommen").arg(felder)) +
+                                 OhneAnpassung(m_Doc.m_Druckanpassungen) +
                                  "; die Tabelle DRUCKANPASSUNG zeigt die Anpassung (Strg+Z nimmt sie zurück).",
                              15000);
 }
